Sweep runs through RunSweepInBlocks are tested only with an explicit thread count, although a Threads value of 0, meaning one thread per core, is the default and what a caller gets by omitting the options. Please cover that setting. With 0 threads, and with the options omitted on a sweep larger than one default block, the rows, blocks and pieces should match a run in order, the run should report that it finished, and it should use no more threads than ThreadCount allows. Stopping from the block callback and an exception thrown by it should be checked with 0 too.

The gap lies in which options the sweep tests pass. The tests I want to touch hand RunSweepInBlocks a fixed number of threads: the stop test uses 2, the test for an exception of the block callback uses 3, and the last rows of the case table use values such as 4 and 16. SweepRunOptions, however, starts Threads at 0, which its comment defines as one per core, and RunSweepInBlocks takes its options as a defaulted argument. The configuration a caller gets without choosing anything is therefore the one these tests leave out.

That matters because 0 is a special value rather than a small count. Somewhere it has to be turned into a real number, which is what ThreadCount declares. RunOnThreads treats 0 differently: there, 0 or 1 is a plain call on the calling thread. A mistake in passing the raw value along would leave every run with an explicit count correct and affect just the default, either by losing all parallelism or by disturbing how the pieces are shared out.

RunCollected is the natural place to start, since it already records each row, the end of each block and the piece that ran each row. It has two shortcomings for this purpose. It discards the bool that RunSweepInBlocks returns, so a run that handed on every block but returned false would pass. It also keeps no record of which thread ran a row, so nothing can be said about how many threads took part.

I therefore let Collected keep the run's result in finished and the id of the running thread in threadOfRow. The id is written next to the piece number, into a vector sized beforehand, and each row belongs to one piece, so the threads write to separate elements just as they already do for rows and pieceOfRow. No lock is needed, and the work function stays as simple as it is.

With the ids available, the check I want is an upper bound: the number of distinct threads must not exceed ThreadCount for the requested value. An equality would be wrong. Pieces are handed out as threads come for them, so a thread that starts late may get none, and a sweep with few pieces cannot occupy every core. A share whose thread cannot be started also runs on the caller. The bound holds in all of these situations.

I considered comparing ThreadCount(0) with std::thread::hardware_concurrency and decided against it. The header promises one per core and at least 1, but it does not say how cores are counted, and a process restricted to some processors could reasonably get a different answer from the two. Using ThreadCount as the limit ties the check to the declared contract and does not make the test depend on the machine.

For the table, two more rows with a thread count of 0 are enough. One repeats blocks of 100 rows in pieces of 10, and the other repeats blocks of 7 in pieces of 2. The sweep has 432 rows, so the first must give 5 blocks, the last ending at 432 after 32 rows. The second must give 62, because 61 blocks of 7 cover 427 rows and 5 remain. Neither number depends on the thread count, which is exactly the property to pin down.

Repeating those sizes adds to a small problem with failure messages, because blockRows alone does not identify a case. Rather than extend each message, I put a SCOPED_TRACE at the top of the loop that names block rows, piece rows and threads. It applies to every check in the iteration, including those inside ExpectSameRow, whose messages carry just the row index. With it, a failure that happens only with 0 threads can be told apart from one with 2 or 4.

The table still passes all its sizes explicitly, so it does not show what happens when a caller omits the options. For that I give RunCollected the same empty default as RunSweepInBlocks and add a separate test. It needs a sweep larger than the default BlockRows of 4096, otherwise there is a single block and nothing is learned about the order of blocks. Widening the small field to six pressure drops and seven distances should achieve that at little cost.

In numbers, if the small field's 432 rows come from two pressure drops and two distances, the widened one has 108 times 42, or 4536, combinations. The block ends should then be 4096 and 4536, and row 4096 should be back at piece 0, because pieces are numbered within a block. I take BlockRows and PieceRows from a default SweepRunOptions instead of repeating the numbers, and assert first that the sweep exceeds one block, so the test cannot quietly lose its point if a default grows.

Both comparisons need the rows of a plain run in order. The existing test computes them inline on a copy of the sweep, so I move that into a helper, RunInOrder, which both tests use. The reference stays what it is today: one copy of the sweep running row after row. The comparison through ExpectSameRow also stays exact, which is right because the parallel run performs the same model run for each index.

The stop test then runs once with 2 threads and once with 0. Its callback returns false at the second block, so with blocks of 100 rows the expected outcome is finished false, blocks equal to 2 and rowsRun equal to 200. Under the present lines this is established for 2 threads alone. On a machine with many cores, 0 brings more threads than the 10 pieces of a block, and the total of 200 would reveal any of them running ahead into the third block.

The test for an exception of the block callback gets the same treatment with 3 and 0. The callback throws std::bad_alloc when first is 100, which is the second block, so again 200 rows must have run and the exception must reach the caller. In both tests the counters move inside the loop so that each run starts from zero, and each check names the thread count. The explicit counts stay, so nothing that is checked today is dropped.

On a single-core machine 0 comes down to one thread, and all of these expectations still hold: the same rows, the same blocks, the same 200 rows before a stop, and one thread within a limit of one. On larger machines the same checks exercise real concurrency. The new cases therefore rely only on what the runner's header states, and they need no condition that skips them on particular hardware.

@@ -31,18 +31,35 @@
   std::vector<SweepRow> rows;
   std::vector<uint64_t> blockEnds;
   std::vector<unsigned> pieceOfRow;
+  std::vector<std::thread::id> threadOfRow;
+  bool finished = false;  // what RunSweepInBlocks returned
 };
 
-Collected RunCollected(const Sweep& sweep, const SweepRunOptions& options) {
+// The rows of one sweep run row after row on the calling thread.
+std::vector<SweepRow> RunInOrder(const Sweep& sweep) {
+  Sweep serial = sweep;
+  std::vector<SweepRow> rows(sweep.Count());
+  for (uint64_t i = 0; i < sweep.Count(); ++i) serial.Run(i, rows[i]);
+  return rows;
+}
+
+size_t DistinctThreads(std::vector<std::thread::id> ids) {
+  std::sort(ids.begin(), ids.end());
+  return static_cast<size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
+
+Collected RunCollected(const Sweep& sweep, const SweepRunOptions& options = {}) {
   Collected c;
   c.rows.resize(sweep.Count());
   c.pieceOfRow.resize(sweep.Count());
-  RunSweepInBlocks(
+  c.threadOfRow.resize(sweep.Count());
+  c.finished = RunSweepInBlocks(
       sweep,
       [&c](unsigned piece, Sweep& s, uint64_t first, uint64_t end) {
         for (uint64_t i = first; i < end; ++i) {
           s.Run(i, c.rows[i]);
           c.pieceOfRow[i] = piece;
+          c.threadOfRow[i] = std::this_thread::get_id();
         }
       },
       [&c](uint64_t, uint64_t end) {
@@ -68,12 +85,11 @@
 
 // Several threads give every row exactly as one sweep run row after row does,
 // whatever the block and piece sizes, including blocks that do not divide the
-// count, pieces that do not divide a block, and more threads than pieces.
+// count, pieces that do not divide a block, more threads than pieces, and one
+// thread per core (a thread count of 0).
 TEST(SweepRunner, ThreadsGiveTheRowsOfARunInOrder) {
   const Sweep sweep(SmallField());
-  Sweep serial = sweep;
-  std::vector<SweepRow> expected(sweep.Count());
-  for (uint64_t i = 0; i < sweep.Count(); ++i) serial.Run(i, expected[i]);
+  const std::vector<SweepRow> expected = RunInOrder(sweep);
 
   const struct {
     uint64_t blockRows, pieceRows;
@@ -86,9 +102,15 @@
       {432, 432, 1, 1},    // one thread, one piece
       {7, 2, 4, 62},       // 61 blocks of 7 and one of 5, in pieces of 2
       {432, 100, 16, 1},   // more threads than the 5 pieces
+      {100, 10, 0, 5},     // one thread per core
+      {7, 2, 0, 62},       // one thread per core, blocks smaller than most core counts need
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << c.blockRows << ", pieces of " << c.pieceRows << ", threads "
+                                    << c.threads);
     const Collected got = RunCollected(sweep, {c.blockRows, c.pieceRows, c.threads});
+    EXPECT_TRUE(got.finished);
+    EXPECT_LE(DistinctThreads(got.threadOfRow), ThreadCount(c.threads));
     for (uint64_t i = 0; i < sweep.Count(); ++i) ExpectSameRow(got.rows[i], expected[i], i);
     ASSERT_EQ(got.blockEnds.size(), c.blocks) << c.blockRows;
     // The blocks are handed on in order, each once.
@@ -100,6 +122,27 @@
     for (uint64_t i = 0; i < sweep.Count(); ++i)
       EXPECT_EQ(got.pieceOfRow[i], (i % c.blockRows) / pieceRows) << c.blockRows << " row " << i;
     EXPECT_EQ(SweepPiecesPerBlock({c.blockRows, c.pieceRows, c.threads}), (c.blockRows - 1) / pieceRows + 1);
+  }
+}
+
+// A run whose caller leaves the options out: blocks and pieces of the default
+// sizes, one thread per core, and a sweep that does not fit one such block.
+TEST(SweepRunner, DefaultOptionsGiveTheRowsOfARunInOrder) {
+  SweepInputs in = SmallField();
+  in.PressureDrops = {1, 2, 3, 5, 10, 15};
+  in.Distances = {20, 25, 30, 35, 40, 45, 50};
+  const Sweep sweep(in);
+  const SweepRunOptions defaults;
+  ASSERT_GT(sweep.Count(), defaults.BlockRows);
+  const std::vector<SweepRow> expected = RunInOrder(sweep);
+
+  const Collected got = RunCollected(sweep);
+  EXPECT_TRUE(got.finished);
+  EXPECT_LE(DistinctThreads(got.threadOfRow), ThreadCount(0));
+  EXPECT_EQ(got.blockEnds, (std::vector<uint64_t>{defaults.BlockRows, sweep.Count()}));
+  for (uint64_t i = 0; i < sweep.Count(); ++i) {
+    ExpectSameRow(got.rows[i], expected[i], i);
+    EXPECT_EQ(got.pieceOfRow[i], (i % defaults.BlockRows) / defaults.PieceRows) << i;
   }
 }
 
@@ -143,14 +186,16 @@
 
 TEST(SweepRunner, StopsWhenTheBlockCallbackSaysSo) {
   const Sweep sweep(SmallField());
-  std::atomic<uint64_t> rowsRun{0};
-  int blocks = 0;
-  const bool finished = RunSweepInBlocks(
-      sweep, [&](unsigned, Sweep&, uint64_t first, uint64_t end) { rowsRun += end - first; },
-      [&](uint64_t, uint64_t) { return ++blocks < 2; }, {100, 10, 2});
-  EXPECT_FALSE(finished);
-  EXPECT_EQ(blocks, 2);
-  EXPECT_EQ(rowsRun.load(), 200u);
+  for (const unsigned threads : {2u, 0u}) {  // 0: one per core
+    std::atomic<uint64_t> rowsRun{0};
+    int blocks = 0;
+    const bool finished = RunSweepInBlocks(
+        sweep, [&](unsigned, Sweep&, uint64_t first, uint64_t end) { rowsRun += end - first; },
+        [&](uint64_t, uint64_t) { return ++blocks < 2; }, {100, 10, threads});
+    EXPECT_FALSE(finished) << threads;
+    EXPECT_EQ(blocks, 2) << threads;
+    EXPECT_EQ(rowsRun.load(), 200u) << threads;
+  }
 }
 
 // An exception of a piece (the first or the second of the block) ends the
@@ -184,16 +229,19 @@
 // An exception of the block callback ends the run too, and no later block runs.
 TEST(SweepRunner, AnErrorOfTheBlockCallbackReachesTheCaller) {
   const Sweep sweep(SmallField());
-  std::atomic<uint64_t> rowsRun{0};
-  EXPECT_THROW(RunSweepInBlocks(
-                   sweep, [&](unsigned, Sweep&, uint64_t first, uint64_t end) { rowsRun += end - first; },
-                   [](uint64_t first, uint64_t) -> bool {
-                     if (first == 100) throw std::bad_alloc();
-                     return true;
-                   },
-                   {100, 10, 3}),
-               std::bad_alloc);
-  EXPECT_EQ(rowsRun.load(), 200u);
+  for (const unsigned threads : {3u, 0u}) {  // 0: one per core
+    std::atomic<uint64_t> rowsRun{0};
+    EXPECT_THROW(RunSweepInBlocks(
+                     sweep, [&](unsigned, Sweep&, uint64_t first, uint64_t end) { rowsRun += end - first; },
+                     [](uint64_t first, uint64_t) -> bool {
+                       if (first == 100) throw std::bad_alloc();
+                       return true;
+                     },
+                     {100, 10, threads}),
+                 std::bad_alloc)
+        << threads;
+    EXPECT_EQ(rowsRun.load(), 200u) << threads;
+  }
 }
 
 }  // namespace
